The tests of the bookshelf, scan and common calls ask a service that is up and give the calls what they need. What a screen receives when the service cannot be reached is not checked, although the API headers promise definite results for it. Nor is it checked what a scan does with both codes or with neither, what the log calls do without a report or list, or what a shelf search and a content detail give when nothing matches. Please cover these cases, including that the calls work again once the service is back, so that a change to these promises is noticed.

The tests I want to extend talk to a real sample service through the application's API classes, and they check answers that arrive. The shelf test expects pages, the scan test expects six books for channel 1, and the content check expects a detail for id 6001. The other half of each contract is what the callback gets when there is no answer, and the headers state it quite exactly. The screens depend on those results as much as on the good ones, so they deserve checks of their own.

The promised results differ from call to call, which is why they are easy to break. A failed shelf page gives no list at all, with "1" as the next page and "1" as the number of pages. A failed shelf search gives an empty list with "0" as the next page. A failed scan gives false and no list, adding and removing give false, and the search of book names gives JSON null. Somebody who tidies these calls into one common shape could change any of these without a present check noticing.

The simplest way to get a call without an answer is to take the service away. The world already has `stop()` and `start()`, and `restart()` is just the two in a row, so a test can put calls between them. The alternative would be the fault options of the service, but those belong to its next start and are meant for particular calls. A stopped service covers any call in the same way, and `start()` brings the same data folder back.

There is one side effect to keep out. A failed call may show a network message of its own, and these tests look only at the callbacks. `setShowsNetworkMessages(false)` exists for callers that handle failure themselves, so I clear it on each API object before the service stops. A small variadic helper, `loseService`, does both steps, because three tests need them for different sets of API objects.

The second kind of case is a call that must not report back. `ask` cannot express it, since it fails the test when no callback arrives within its limit. I therefore add `staysSilent`, which starts the call, runs the main queue for up to half a second and returns whether the callback was left alone. The flag lives in a `shared_ptr`, so a late callback would still write to valid memory.

Half a second is a compromise. If the program keeps its promise, the wait always runs its full length and the check passes, so a slow machine cannot make it fail wrongly. If the program breaks the promise, an answer from loopback should normally arrive well within that time. Waiting for a second, valid call instead would prove less than it seems to, because two requests may be answered in either order.

Both helpers are needed by the signed-in book fixture and by the common fixture that does not sign in. I put them into a class between `SampleServiceWorld` and these two, called `AnswerlessWorld`. The shared header would be another possible home, but other server tests build on it and nothing there needs to change for this. The sign-in stays where it is, in the constructor of `BookServiceTest`.

The shelf helper asks only for the first page today, and the shelf test spells out the same call again for page "2" in its `secondPage` lambda. The outage test wants both pages as well, so `shelf` takes an optional index that defaults to none. `shelf()` still sends no index, and `secondPage` becomes a single line that asks for the same page as before.

For the scan, take ISBN 9780805047905 together with channel 1. The present lines send the channel alone and get six books. The new check sends both and again expects six, because the header says that the channel wins; if the ISBN won, one book would come. With neither code given, the call requires something it does not have, so it sends nothing and the callback stays untouched. That result goes into a local variable first, because the comma in the template arguments would split the argument of `EXPECT_TRUE`.

The outage test for books first reads what it needs while the service is up: the recommended book and the first entry of the shelf with its `shelf_id`. Then the service stops. For the index left out and for index "2", the shelf gives no list, "1" and "1". This is worth checking for both, since a second page that fails must not be mistaken for an empty one: a different status would give an empty list, whereas a failure gives none.

Then `start()` brings the service back, and the test reads the shelf once more. The first page has its former size and the same book in front, and the second page still has three entries. An addition goes to the front of the shelf, and the removal names the entry that stood there, so an unchanged front shows that neither failed call took effect later. It also shows that the same `books` object recovers without being built anew.

The launch calls get their own test, without a sign-in. The version comes back as a null pointer, the patch answer as JSON null, and the provinces and cities as nothing. The patch case matters most: a service that has no patch answers with the code "NotFound", so null is reserved for the case in which no answer came. Once the service is up again, the version is 1.0.0 as before.

For the signed-in common calls I collect the share, storage, signature and relay calls in a table, because all of them promise null, and a trace names the one that fails. Feedback gives false, and a content detail gives neither a record nor a code. I leave the log calls out of the outage test, because their header promises true after a 200 but does not say what follows a failure. It does say that nothing happens without a report or a list, so that is the part I check for them.

The detail call also separates two kinds of absence, and the tests should too. For an id that has no content, the service answers, so there is no record but there is a code; during an outage, both are missing. I check only that a code is present, not its text, since the header does not fix the text. In the same way, the shelf search for a word that no name carries is checked only for an empty list, because the next page for that case is not something I can derive.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include "SampleServiceWorld.h"
+#include "platform/base/MainQueue.h"
 #include "platform/media/CodeReader.h"
 #include "platform/media/PictureDecoder.h"
 #include "records/YQArticleOfBookModel.h"
@@ -28,17 +29,40 @@
 using Books = YQBooksApi::Books;
 using Book = std::shared_ptr<YQBookOfBookshelfModel>;
 
+// What the tests of calls without an answer share: a service that goes away, and calls that must
+// not report back.
+class AnswerlessWorld : public SampleServiceWorld {
+ protected:
+  // Stops the service until the test calls start(). These tests look at the callbacks alone, so
+  // the given API objects show no network message of their own.
+  template <class... Apis>
+  void loseService(Apis&... apis) {
+    (apis.setShowsNetworkMessages(false), ...);
+    stop();
+  }
+
+  // Whether a call leaves its callback alone. The wait runs its full length when it does; an
+  // answer from loopback would normally come well before its end. The flag is shared with the
+  // callback, which may outlive this function.
+  template <class... Values, class Start>
+  bool staysSilent(Start&& start) {
+    auto answered = std::make_shared<bool>(false);
+    start(std::function<void(Values...)>([answered](Values...) { *answered = true; }));
+    return !platform::MainQueue::shared().runUntil([answered] { return *answered; }, 0.5);
+  }
+};
+
 // The constructor signs in before a test body runs, so the shelf calls already have a user.
 // Members are built before the constructor body, whatever their place in the class.
-class BookServiceTest : public SampleServiceWorld {
+class BookServiceTest : public AnswerlessWorld {
  protected:
   BookServiceTest() { signIn(); }
 
-  // Asks for the first page by leaving the index out. The two strings are the index of the next
-  // page and the number of pages.
-  std::tuple<Books, std::string, std::string> shelf() {
+  // Asks for one page, the first when the index is left out. The two strings are the index of the
+  // next page and the number of pages.
+  std::tuple<Books, std::string, std::string> shelf(const YQBaseApi::Text& index = std::nullopt) {
     return ask<Books, std::string, std::string>(
-        [&](auto done) { books.getUserBooksOfBookshelfWithIndex(std::nullopt, done); });
+        [&](auto done) { books.getUserBooksOfBookshelfWithIndex(index, done); });
   }
 
   YQBooksApi books;
@@ -54,10 +78,7 @@
   EXPECT_EQ(total, "2");
   // Asks the service again at each use, so the same lambda shows the page before and after a
   // change.
-  auto secondPage = [&] {
-    return std::get<0>(ask<Books, std::string, std::string>(
-        [&](auto done) { books.getUserBooksOfBookshelfWithIndex(std::string("2"), done); }));
-  };
+  auto secondPage = [&] { return std::get<0>(shelf(std::string("2"))); };
   ASSERT_EQ(secondPage()->size(), 3u);
   auto recommended = ask1<Book>([&](auto done) { books.getUserRecommendBooksOfBookshelf(done); });
   ASSERT_NE(recommended, nullptr);
@@ -93,6 +114,12 @@
     books.getBooksOfBookshelfWithIndex(std::nullopt, std::string("Spot"), done);
   });
   EXPECT_EQ(found.size(), 2u);
+  // A word that no name carries finds none of them.
+  auto unmatched = std::get<0>(
+      ask<YQBaseApi::List<YQBookOfBookshelfModel>, std::string>([&](auto done) {
+        books.getBooksOfBookshelfWithIndex(std::nullopt, std::string("qqqq"), done);
+      }));
+  EXPECT_TRUE(unmatched.empty());
 }
 
 TEST_F(BookServiceTest, ScansAndTheServicesOfABook) {
@@ -105,6 +132,16 @@
   auto [channelFound, byChannel] = ask<bool, Books>(
       [&](auto done) { books.getBookWithISBN(std::nullopt, std::string("1"), done); });
   ASSERT_TRUE(byChannel && byChannel->size() == 6u);
+  // With both codes given the channel wins: its six books come, not the one of the ISBN.
+  auto byBoth = std::get<1>(ask<bool, Books>([&](auto done) {
+    books.getBookWithISBN(std::string("9780805047905"), std::string("1"), done);
+  }));
+  ASSERT_TRUE(byBoth && byBoth->size() == 6u);
+  // With neither there is nothing to look up, and the callback is left alone. The result is kept
+  // first because the comma of the template arguments would split the macro's argument.
+  const bool silentWithoutCode = staysSilent<bool, Books>(
+      [&](auto done) { books.getBookWithISBN(std::nullopt, std::nullopt, done); });
+  EXPECT_TRUE(silentWithoutCode);
   auto [none, nothing] = ask<bool, Books>(
       [&](auto done) { books.getBookWithISBN(std::string("0000000000000"), std::nullopt, done); });
   // The first callback value tells whether the code is known, and it is false for an ISBN that
@@ -164,6 +201,58 @@
       ask1<Books>([&](auto done) { books.getBooksWithGoodsId(std::string("316"), done); });
   // Asking for the group's goods id gives its two members, as many as the scan did.
   ASSERT_TRUE(members && members->size() == 2u);
+}
+
+TEST_F(BookServiceTest, WithoutTheServiceEachBookCallGivesItsOwnEmptyResult) {
+  // What the calls below need is read while the service is still up.
+  auto recommended = ask1<Book>([&](auto done) { books.getUserRecommendBooksOfBookshelf(done); });
+  ASSERT_NE(recommended, nullptr);
+  const Books before = std::get<0>(shelf());
+  ASSERT_TRUE(before && !before->empty());
+  const Book front = before->front();
+  ASSERT_TRUE(front->shelf_id);
+  loseService(books);
+
+  // A page that failed is no list at all, which tells it from an empty page.
+  for (const YQBaseApi::Text& index : {YQBaseApi::Text(), YQBaseApi::Text("2")}) {
+    SCOPED_TRACE(index.value_or("no index"));
+    auto [list, next, total] = shelf(index);
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(next, "1");
+    EXPECT_EQ(total, "1");
+  }
+  // The search differs from the plain page: its list is empty and its next page is "0".
+  auto [found, cursor] = ask<YQBaseApi::List<YQBookOfBookshelfModel>, std::string>([&](auto done) {
+    books.getBooksOfBookshelfWithIndex(std::nullopt, std::string("Spot"), done);
+  });
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(cursor, "0");
+  auto [exists, scanned] = ask<bool, Books>(
+      [&](auto done) { books.getBookWithISBN(std::string("9780805047905"), std::nullopt, done); });
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(scanned.has_value());
+  auto noBook = ask1<Book>([&](auto done) { books.getUserRecommendBooksOfBookshelf(done); });
+  EXPECT_EQ(noBook, nullptr);
+  auto noDetail =
+      ask1<Book>([&](auto done) { books.getDetailOfBook(std::string("9780805047905"), done); });
+  EXPECT_EQ(noDetail, nullptr);
+  json names = ask1<json>([&](auto done) { books.getBooksWithKeyword(std::string("Moon"), done); });
+  EXPECT_TRUE(names.is_null());
+  EXPECT_FALSE(
+      ask1<bool>([&](auto done) { books.addToBookshelfWithBookId(recommended->goods_id, done); }));
+  EXPECT_FALSE(ask1<bool>([&](auto done) {
+    books.removeBooksOfBookshelfWithShelfIds(std::vector<std::string>{*front->shelf_id}, done);
+  }));
+
+  // Back over the same data, the same object works again. An added book would stand in front and
+  // the removed entry stood there, so the unchanged front shows that neither call took effect.
+  start();
+  const Books after = std::get<0>(shelf());
+  ASSERT_TRUE(after && after->size() == before->size());
+  EXPECT_EQ(after->front()->goods_id, front->goods_id);
+  const Books second = std::get<0>(shelf(std::string("2")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 3u);
 }
 
 TEST_F(BookServiceTest, ThePrintedCodePicturesReadBackAsTheirCodes) {
@@ -202,7 +291,7 @@
 
 // Unlike BookServiceTest this fixture does not sign in, so a test can show which calls work
 // without a user. Tests that need one call signIn themselves.
-class CommonServiceTest : public SampleServiceWorld {};
+class CommonServiceTest : public AnswerlessWorld {};
 
 TEST_F(CommonServiceTest, AboutPageIsServedAsAWebPage) {
   httplib::Client client("127.0.0.1", service->port());
@@ -237,6 +326,32 @@
   EXPECT_EQ((*cities)[0]->city_name, "杭州");
 }
 
+TEST_F(CommonServiceTest, LaunchCallsWithoutTheServiceGiveNothing) {
+  YQVersionApi versions;
+  YQHotFixApi patches;
+  YQAddressApi places;
+  loseService(versions, patches, places);
+  auto askVersion = [&] {
+    return ask1<std::shared_ptr<YQVersionModel>>(
+        [&](auto done) { versions.getLatestVersion(done); });
+  };
+  EXPECT_EQ(askVersion(), nullptr);
+  // Null is kept for no answer at all; a service without a patch says so with a code.
+  json patch = ask1<json>([&](auto done) { patches.checkPatchUpdate(done); });
+  EXPECT_TRUE(patch.is_null());
+  auto provinces = ask1<std::optional<YQAddressApi::Provinces>>(
+      [&](auto done) { places.getProvincesWithDoneHandler(done); });
+  EXPECT_FALSE(provinces.has_value());
+  auto cities = ask1<std::optional<YQAddressApi::Cities>>(
+      [&](auto done) { places.getCitiesWithProvinceId(std::string("1"), done); });
+  EXPECT_FALSE(cities.has_value());
+
+  start();
+  auto latest = askVersion();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->version, "1.0.0");
+}
+
 TEST_F(CommonServiceTest, SharingFeedbackAndLogsOfASignedInUser) {
   signIn();
   YQCommonApi common;
@@ -257,6 +372,11 @@
                         done);
   }));
   YQLogApi logs;
+  // Without a report or a list there is nothing to send, and neither call reports back.
+  EXPECT_TRUE(staysSilent<bool>(
+      [&](auto done) { logs.uploadConfigLog(std::optional<json>(), done); }));
+  EXPECT_TRUE(
+      staysSilent<bool>([&](auto done) { logs.uploadBugLog(std::optional<json>(), done); }));
   EXPECT_TRUE(ask1<bool>([&](auto done) {
     logs.uploadConfigLog(json{{"model", "Linux"}, {"system", "Linux"}}, done);
   }));
@@ -265,6 +385,43 @@
     // start with strings as an object.
     logs.uploadBugLog(json::array({{{"content", "x"}, {"log_at", "2026-01-01"}}}), done);
   }));
+}
+
+TEST_F(CommonServiceTest, WithoutTheServiceTheSignedInCallsGiveNoAnswer) {
+  signIn();
+  YQCommonApi common;
+  YQContentApi contents;
+  loseService(common, contents);
+  using Done = YQCommonApi::AnswerDone;
+  // These calls hand the service's answer over as it is, so without one each gives null.
+  const std::vector<std::pair<std::string, std::function<void(Done)>>> calls = {
+      {"share app", [&](Done done) { common.getShareAppInfo(done); }},
+      {"share user", [&](Done done) { common.getShareUserInfoWithBabyId(std::nullopt, done); }},
+      {"storage settings", [&](Done done) { common.getAliyunOSSSDKInfo(done); }},
+      {"video signature", [&](Done done) { common.getTCCloudSDKInfo(done); }},
+      {"video relay",
+       [&](Done done) {
+         common.getTCCloudApiResponseWithName(std::string("DescribeVodPlayUrls"),
+                                              std::string("fileId=7447398155030000601"), done);
+       }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ask1<json>(call).is_null());
+  }
+  EXPECT_FALSE(ask1<bool>([&](auto done) {
+    common.sendFeedback(std::string("很好用"), std::nullopt, json{{"app", "1.0.0"}}, done);
+  }));
+  // No answer means no code either.
+  auto [detail, code] = ask<std::shared_ptr<YQContentDetailModel>, std::optional<std::string>>(
+      [&](auto done) { contents.getDetailWithId(std::string("6001"), done); });
+  EXPECT_EQ(detail, nullptr);
+  EXPECT_FALSE(code.has_value());
+
+  // The sign-in outlasts the outage.
+  start();
+  json user = ask1<json>([&](auto done) { common.getShareUserInfoWithBabyId(std::nullopt, done); });
+  EXPECT_TRUE(user.contains("share_url"));
 }
 
 TEST_F(CommonServiceTest, CloudVideoKnowsTheSampleFilesAndRefusesOthers) {
@@ -304,6 +461,11 @@
   // together.
   EXPECT_EQ(video->vid, "7447398155030000601");
   EXPECT_EQ(video->is_mvs, "0");
+  // An id without content is answered too: there is no detail, but there is a code.
+  auto [absent, code] = ask<std::shared_ptr<YQContentDetailModel>, std::optional<std::string>>(
+      [&](auto done) { contents.getDetailWithId(std::string("999999999"), done); });
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_TRUE(code.has_value());
 
   // Covers an unknown file id, an empty one and a query without the parameter.
   for (const char* query : {"fileId=404", "fileId=", ""}) {
